When something goes wrong in the font list's frame, no trace is left. If "Open in File Manager" has no effect, the log does not say whether no folder was selected, the folder is gone, or the desktop refused it. A list that stays blank, or a subfolders button that cannot appear, is just as silent.

We want warnings for these failures. Quieter debug messages should follow the selected folder, the banner and the empty-list notice. They should stay off unless someone enables the logging category `quillmark.ui.fontlistframe`. What the frame shows and opens must not change.

The clearest gap is in `OpenFolder`. It calls `QDesktopServices::openUrl` when `m_folder` is not empty and discards the `bool` that the call returns. When `m_folder` is empty it falls through without doing anything. A user who presses the button and sees no window gets the same silence in both cases, and so does whoever investigates it later.

The other handlers have a milder form of the same problem. `OnFolderSelected` only stores the path, `OnFontsFolderShown` only toggles the banner, and `UpdateEmptyNotice` only sizes and toggles the notice. Each depends on calls that arrive from elsewhere in some order. When the result on screen is wrong, nothing records which calls came or with what values.

Qt's categorized logging fits this best, because the file is already built on Qt and the category needs no declaration in a header. I define one category in an unnamed namespace, with `QtInfoMsg` as its lowest default level. Warnings therefore appear as usual, while debug messages need a rule such as `quillmark.ui.fontlistframe.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the frame's messages could not be switched on separately from the rest of the program's.

For `OpenFolder`, checking the return value of `openUrl` is necessary but not sufficient. On some desktops the call only starts a helper program, so it can return true for a folder that no longer exists. I therefore also look at the folder itself, whatever `openUrl` returned. `FolderProblem` checks, in this order, for a relative path, a path that does not exist, a path that is not a folder, and a folder that cannot be read. It returns null when it finds none of these.

I considered refusing to call `openUrl` when `FolderProblem` finds something, but that would turn a diagnostic into a change of behaviour. A file manager may still give the user a useful error of its own. So the request goes out exactly as it does now, and the check runs afterwards, which also means that a slow file system cannot delay the request. The path is copied into a local first, so that the warning names the folder that was actually requested even if a handler leads to another selection during the call.

Take `m_folder` equal to `/srv/fonts/old`, deleted since it was selected, on a desktop where `openUrl` returns true. Under the present lines the result is dropped and nothing is written. Under the new lines the same URL is passed on, and then a warning says that the folder "/srv/fonts/old" may not open because it does not exist, and that the desktop accepted it. If the folder is fine but `openUrl` returns false, the warning says instead that the desktop did not open it.

With an empty `m_folder`, the button still does nothing. The difference is a warning that the selected path is empty. I word it that way rather than claiming that no selection ever happened, because `OnFolderSelected` stores whatever it receives, including an empty string, and `OpenFolder` cannot tell the two cases apart.

That is also why the selection and the banner each get a debug message. The selection message gives the new path and the one it replaces, and it is written only when the two differ. The banner message sits inside the existing test against `isVisibleTo(this)`, so a repeated signal with the same value adds nothing. It includes `m_folder`, which shows whether the banner came up before any folder was known. I keep that at debug level, because the two signals may legitimately arrive in that order.

`SetEmptyText` has a combination that cannot work. The subfolders button lies inside the notice, and `UpdateEmptyNotice` keeps the notice hidden while the text is empty. With `SetEmptyText("", true)` on a list without rows, the present code marks the button visible, computes `shown` as false, and the user sees neither. The new code produces the same widget state and also warns that the button cannot show. A caller that clears the text probably passes false for the second argument, so the warning should point to a genuine mistake.

In `UpdateEmptyNotice` there are two situations worth recording. The first is a change of visibility, which is logged with the row count, the text and the size of the notice. The size matters because a notice that is visible but has no area looks the same as a hidden one. The second is a list that is empty while the text is empty too, where the notice stays hidden and the user sees a blank area. That goes in an `else if`, so clearing the text of a notice that was showing gives one message and not two.

A missing model is treated as an empty list in that function, and I keep that rule. I read the model into a local so that the condition and the messages refer to the same object. `RowsText` then reports "no model" separately from "0 rows", since the causes are quite different. Its arguments are evaluated only when debug output is on, because the `qCDebug` macro skips the whole stream expression otherwise, so the second `rowCount()` call costs nothing in normal use.

The constructor connects `rowsInserted`, `rowsRemoved` and `modelReset` on the model that the list already has. If there is none, those connections never happen, and the notice is not re-evaluated when rows arrive later. `CFontListView` takes its model in its own constructor, so this should not occur in the running program. That makes it a good place for a warning: it costs nothing when things are right, and it explains a notice that is stuck when they are not.

Folder paths appear in these messages, and `QDebug` quotes them, so an empty path or trailing spaces remain recognizable. The messages are diagnostics for developers, so I do not pass them through `tr`. The visible texts on the buttons and labels stay as they are.

A test can install a message handler and a URL handler for the `file` scheme, then call `OpenFolder` in three states: nothing selected, an existing temporary folder, and a folder removed after selection. It should expect a warning in the first and third states, none in the second, and one request to the URL handler in each of the last two. Another case should call `SetEmptyText` with an empty text and true, expect the warning, and check that `EmptyNotice()` is still null. With default rules, none of these should produce debug output from the category.

@@ -11,8 +11,10 @@
 #include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -25,6 +27,41 @@
 namespace Quillmark {
 
 using namespace boost::placeholders;
+
+namespace {
+
+// Warnings tell of a folder that may not open and of a list or a text that cannot work as asked.
+// Debug messages follow the folder, the banner and the notice; they are off until a logging rule
+// ("quillmark.ui.fontlistframe.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcFontListFrame, "quillmark.ui.fontlistframe", QtInfoMsg)
+
+// What is likely to keep a file manager from showing `folder`, or null when nothing is found.
+const char* FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isRelative()) {
+        return "the path is relative";
+    }
+    if (!info.exists()) {
+        return "it does not exist";
+    }
+    if (!info.isDir()) {
+        return "it is not a folder";
+    }
+    if (!info.isReadable()) {
+        return "it cannot be read";
+    }
+    return nullptr;
+}
+
+// How many rows the list has, for the log; a missing model is told apart from one without rows.
+QString RowsText(const QAbstractItemModel* model) {
+    if (model == nullptr) {
+        return QStringLiteral("no model");
+    }
+    return QStringLiteral("%1 rows").arg(model->rowCount());
+}
+
+}  // namespace
 
 // The notice is a child of the list's viewport, so it is drawn over the rows area rather than
 // placed in the frame's layout.
@@ -93,6 +130,9 @@
             connect(model, changed, this, &CFontListFrame::UpdateEmptyNotice);
         }
         connect(model, &QAbstractItemModel::modelReset, this, &CFontListFrame::UpdateEmptyNotice);
+    } else {
+        qCWarning(lcFontListFrame) << "The font list has no model when its frame is made;"
+                                   << "rows that come later do not update the empty notice";
     }
 
     hub.ConnectFolderSelected(boost::bind(&CFontListFrame::OnFolderSelected, this, _1));
@@ -100,6 +140,9 @@
 }
 
 void CFontListFrame::OnFolderSelected(const QString& folder) {
+    if (folder != m_folder) {
+        qCDebug(lcFontListFrame) << "Folder selected:" << folder << "in place of" << m_folder;
+    }
     m_folder = folder;
 }
 
@@ -108,6 +151,9 @@
     // hidden, so setVisible is only called on a change.
     if (shown != m_banner->isVisibleTo(this)) {
         m_banner->setVisible(shown);
+        // The folder is the one the banner's button would open at this moment.
+        qCDebug(lcFontListFrame) << "Fonts folder banner" << (shown ? "shown" : "hidden")
+                                 << "with folder" << m_folder;
     }
 }
 
@@ -116,6 +162,13 @@
 }
 
 void CFontListFrame::SetEmptyText(const QString& text, bool offerSubfolders) {
+    qCDebug(lcFontListFrame) << "Empty text set:" << text
+                             << "offering subfolders:" << offerSubfolders;
+    if (offerSubfolders && text.isEmpty()) {
+        // The button lies in the notice, which an empty text keeps hidden.
+        qCWarning(lcFontListFrame) << "Subfolders are offered without an empty text;"
+                                   << "the button cannot show";
+    }
     m_emptyLabel->setText(text);
     m_includeSubfolders->setVisible(offerSubfolders);
     UpdateEmptyNotice();
@@ -130,12 +183,20 @@
 void CFontListFrame::UpdateEmptyNotice() {
     // A list with no model counts as empty. An empty text keeps the notice hidden even with zero
     // rows.
-    const bool empty = m_list->model() == nullptr || m_list->model()->rowCount() == 0;
+    const QAbstractItemModel* model = m_list->model();
+    const bool empty = model == nullptr || model->rowCount() == 0;
     const bool shown = empty && !m_emptyLabel->text().isEmpty();
     // The size is set on every update as well as on each resize.
     m_emptyNotice->setGeometry(m_list->viewport()->rect());
     if (shown != m_emptyNotice->isVisibleTo(m_list)) {
         m_emptyNotice->setVisible(shown);
+        qCDebug(lcFontListFrame) << "Empty notice" << (shown ? "shown" : "hidden") << "with"
+                                 << qUtf8Printable(RowsText(model)) << "and text"
+                                 << m_emptyLabel->text() << "at" << m_emptyNotice->size();
+    } else if (empty && !shown) {
+        // The list is blank and says nothing about it.
+        qCDebug(lcFontListFrame) << "Empty list without a text:"
+                                 << qUtf8Printable(RowsText(model));
     }
 }
 
@@ -149,8 +210,22 @@
 
 void CFontListFrame::OpenFolder() {
     // Until the hub has selected a folder, the path is empty and the button does nothing.
-    if (!m_folder.isEmpty()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
+    if (m_folder.isEmpty()) {
+        qCWarning(lcFontListFrame) << "No folder to open: the selected path is empty";
+        return;
+    }
+    // A copy, so that the log names the folder asked for even if another is selected meanwhile.
+    const QString folder = m_folder;
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The desktop may accept a folder that it then fails to show, so the folder itself is looked
+    // at whatever openUrl returned.
+    if (const char* problem = FolderProblem(folder)) {
+        qCWarning(lcFontListFrame) << "The folder" << folder << "may not open:" << problem
+                                   << "- accepted by the desktop:" << opened;
+    } else if (!opened) {
+        qCWarning(lcFontListFrame) << "The desktop did not open the folder" << folder;
+    } else {
+        qCDebug(lcFontListFrame) << "Handed the folder to the desktop:" << folder;
     }
 }
 
